An action can be put into several menus at once, for example into a menu of the menu bar and into a context menu. Its accessible item always speaks for the first menu or menu bar it was put into, even when the user has it open in another. A screen reader is then told that the highlighted item is invisible and not focused, with the wrong parent and position. The item should describe itself in, and open its submenu from, the menu the user has in front of them. When no such menu or menu bar is visible, the first one should count as before.

The accessible item learns almost everything about its surroundings from Owner(), which walks action_->associatedObjects() and returns the first object that is a QMenu or a QMenuBar. The comment there says so openly: with several menus the first one found counts, and parent, rect and state all speak of that one. The three agree with each other, but nothing makes sure that they agree with the screen.

Qt lets one QAction sit in any number of menus, and programs use this for commands such as copy and paste, which belong in both an edit menu and a context menu. As far as I know, Qt keeps one accessible interface per object, so a single AccessibleMenuItem answers for the action wherever it appears. The choice of owner therefore has to be made for each query, and it has to depend on what is open at that moment.

Take a copy action added first to an edit menu and then to a context menu. The user opens the context menu at (300, 200) and highlights the item, whose geometry there starts at (0, 24). Under the present lines Owner() returns the edit menu, which is hidden, so state() sets invisible. It also leaves focused false, unless the hidden menu happens to keep the same active action. rect() maps the edit menu's geometry through the edit menu's own position, which has nothing to do with (300, 224).

With the new choice, the same queries find the context menu. parent() asks for the interface of that menu, rect() starts at (300, 224), invisible stays unset as long as the action itself is visible, and focused is true because the context menu's activeAction() is this action. This matters because a screen reader follows focus: an item that claims to be invisible and unfocused may be passed over just when the user has reached it.

Preferring any visible owner is not enough by itself. A menu bar is normally visible all the time, so a submenu's action that sits in both the bar and a context menu would still be attributed to the bar if the bar came first. An open popup is a much stronger sign of where the user is than a bar that is simply there, so a visible menu has to outrank a visible bar.

Two menus can also be visible together, for instance when one of them has been torn off and stays on screen. The highlight separates them: the owner whose activeAction() is this action is the one being worked in. That gives four standings in rising order: hidden, bar on screen, menu on screen, highlighted. A hidden owner is ranked as hidden before its active action is looked at, so a highlight left over in a closed menu cannot win.

Ties go to the owner found first, because OwnerInUse replaces its candidate only when a later one stands strictly higher. If every owner is hidden, they all have the same standing and the first one is returned, which is exactly the present rule. An action with a single menu or menu bar also gets the answer it gets today, since there is nothing to compare. Toolbars and other widgets are still passed over.

I considered QApplication::activePopupWidget() as a shortcut. It names only the topmost popup, which may be a submenu that does not contain the action, and it says nothing about the choice between menu bars and hidden menus. Asking each associated owner about its own visibility and highlight uses only calls that the item already makes, and it gives an answer for every combination of owners.

Storing the owner in the AccessibleMenuItem when the factory creates it would be worse. The interface may live as long as the action, while menus open and close many times, so a stored owner would soon be out of date. It would also go against the principle in the opening comment, that a query looks at things as they are at that moment.

QMenu and QMenuBar offer activeAction, setActiveAction and actionGeometry under the same names, but not through a common base. That is why rect(), state() and doAction() each try both casts. The ranking would need one more such pair, so I gather them in a small value type, ItemOwner, which holds whichever pointer the cast produced. It is made for one query and not kept, so plain pointers are sufficient.

doAction() needs the same choice. For showMenuAction() with a closed submenu it calls setActiveAction on the result of Owner(), so an item reached in a context menu can make the menu bar open the submenu instead. Once it goes through the same owner as the queries, the submenu opens from the menu the item was described in. The branch that hides a submenu already on screen does not depend on the owner and stays as it is.

window() and parent() only need the owner as a widget, so they take Owner().Widget(), which is null when there is no owner, just as the present pointer is. state() fetches the owner once and reads visibility, highlight and style from that one value, so its flags cannot come from different menus. In the factory, the test for being shown in a menu or menu bar becomes a question to OwnerInUse. It is true in the same cases as the present loop, so the factory answers for the same actions.

One limit remains in the nature of a single interface per action. If a client walks the children of a closed menu while the same action is on show in an open one, the item names the open menu as its parent. Today it names the first menu in every situation, so a client walking any other menu meets the same mismatch. Following the menu on screen puts the correct answer where the user is.

A test should put one action into two menus, show only the second, and check that parent()->object() is the second menu, that invisible is not set, and that rect() starts at the second menu's mapped actionGeometry. It should then make the action active there and expect focused. A further case should put a submenu's action into a visible bar first and a visible menu second and expect the menu, and a last one should keep both menus hidden and expect the first. The program already turns all this on through InstallMenuItemAccessibility(), so no caller has to change.

@@ -4,7 +4,8 @@
  * calls it when an object's accessible interface is asked for; the factory answers only for
  * actions shown in a menu or menu bar and leaves other objects to Qt. An AccessibleMenuItem keeps
  * no copy of the item's data: a query looks at the QAction, its owner and its submenu as they are
- * at that moment.
+ * at that moment. An action may sit in several menus at once; the item then speaks of the one in
+ * use, which OwnerInUse picks anew for every query.
  */
 #include "speech/accessible_menu_item.h"
 
@@ -23,6 +24,66 @@
 namespace tesma {
 namespace {
 
+// How near a menu or menu bar is to what the user is doing with an item, the least first. A menu bar
+// is on screen nearly always, so a menu that has been opened says more than a bar does.
+enum class Standing { kHidden, kBarOnScreen, kMenuOnScreen, kHighlighted };
+
+// A menu or menu bar that an item is shown in, or neither. QMenu and QMenuBar have the calls used
+// here under the same names but from no common base, so the two are told apart in this class. It is
+// made for a single query and not kept, hence the plain pointers.
+class ItemOwner {
+ public:
+  ItemOwner() = default;
+  explicit ItemOwner(QObject* object)
+      : menu_(qobject_cast<QMenu*>(object)), bar_(qobject_cast<QMenuBar*>(object)) {}
+
+  explicit operator bool() const { return menu_ || bar_; }
+  QWidget* Widget() const { return menu_ ? static_cast<QWidget*>(menu_) : bar_; }
+
+  QAction* ActiveAction() const {
+    if (menu_) return menu_->activeAction();
+    return bar_ ? bar_->activeAction() : nullptr;
+  }
+  void SetActiveAction(QAction* action) const {
+    if (menu_) {
+      menu_->setActiveAction(action);
+    } else if (bar_) {
+      bar_->setActiveAction(action);
+    }
+  }
+
+  // The geometry is relative to the owner and has to be moved to screen coordinates: an area at
+  // (0, 24) in a menu at (100, 50) is reported at (100, 74).
+  QRect AreaOnScreen(QAction* action) const {
+    if (!menu_ && !bar_) return {};
+    const QRect area = menu_ ? menu_->actionGeometry(action) : bar_->actionGeometry(action);
+    return QRect(Widget()->mapToGlobal(area.topLeft()), area.size());
+  }
+
+  Standing StandingFor(const QAction* action) const {
+    // Visibility comes first, so that a highlight left in a closed menu does not count.
+    if (!Widget() || !Widget()->isVisible()) return Standing::kHidden;
+    if (ActiveAction() == action) return Standing::kHighlighted;
+    return menu_ ? Standing::kMenuOnScreen : Standing::kBarOnScreen;
+  }
+
+ private:
+  QMenu* menu_ = nullptr;
+  QMenuBar* bar_ = nullptr;
+};
+
+// The menu or menu bar in which the user has the action before them; among equals the first one
+// found. Toolbars and other widgets the action belongs to are passed over.
+ItemOwner OwnerInUse(QAction* action) {
+  ItemOwner best;
+  for (QObject* object : action->associatedObjects()) {
+    const ItemOwner owner(object);
+    if (!owner) continue;
+    if (!best || owner.StandingFor(action) > best.StandingFor(action)) best = owner;
+  }
+  return best;
+}
+
 // Stands in for the toolkit's own item, which names an item by its text as it is shown.
 class AccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -31,12 +92,12 @@
   bool isValid() const override { return action_ && Owner(); }
   QObject* object() const override { return action_; }
   QWindow* window() const override {
-    QWidget* owner = Owner();
+    QWidget* owner = Owner().Widget();
     return owner && owner->window() ? owner->window()->windowHandle() : nullptr;
   }
 
   QAccessibleInterface* parent() const override {
-    QWidget* owner = Owner();
+    QWidget* owner = Owner().Widget();
     return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
   }
   QAccessibleInterface* child(int index) const override {
@@ -65,26 +126,19 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    QWidget* owner = Owner();
-    if (!owner || !action_) return {};
-    // The geometry is relative to the owner and has to be moved to screen coordinates: an area at
-    // (0, 24) in a menu at (100, 50) is reported at (100, 74).
-    QRect area;
-    if (auto* menu = qobject_cast<QMenu*>(owner)) area = menu->actionGeometry(action_);
-    if (auto* bar = qobject_cast<QMenuBar*>(owner)) area = bar->actionGeometry(action_);
-    return QRect(owner->mapToGlobal(area.topLeft()), area.size());
+    return Owner().AreaOnScreen(action_);
   }
   QAccessible::Role role() const override {
     return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
   }
   QAccessible::State state() const override {
     QAccessible::State s;
-    QWidget* owner = Owner();
+    // Asked for once, so that all the flags speak of the same menu.
+    const ItemOwner owner = Owner();
     if (!action_ || !owner) return s;
-    if (!owner->isVisible() || !action_->isVisible()) s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(owner)) s.focused = menu->activeAction() == action_;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner)) s.focused = bar->activeAction() == action_;
-    if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+    if (!owner.Widget()->isVisible() || !action_->isVisible()) s.invisible = true;
+    s.focused = owner.ActiveAction() == action_;
+    if (owner.Widget()->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
     // A separator counts as disabled even if its action is enabled, in step with actionNames,
     // which offers nothing for it.
     s.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -111,26 +165,18 @@
     } else if (actionName == showMenuAction()) {
       if (SubMenu()->isVisible()) {
         SubMenu()->hide();
-      } else if (auto* bar = qobject_cast<QMenuBar*>(Owner())) {
-        bar->setActiveAction(action_);
-      } else if (auto* menu = qobject_cast<QMenu*>(Owner())) {
-        menu->setActiveAction(action_);
+      } else {
+        // The submenu opens from the menu that parent and rect speak of.
+        Owner().SetActiveAction(action_);
       }
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // The menu or menu bar the item is shown in.
-  QWidget* Owner() const {
-    if (!action_) return nullptr;
-    // An action can also belong to toolbars and other widgets, which are passed over. With several
-    // menus the first one found counts, and parent, rect and state all speak of that one.
-    for (QObject* object : action_->associatedObjects()) {
-      if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) return static_cast<QWidget*>(object);
-    }
-    return nullptr;
-  }
+  // The menu or menu bar the item is shown in. With several of them the one in use counts, and
+  // parent, rect, state and doAction all go by that one.
+  ItemOwner Owner() const { return action_ ? OwnerInUse(action_) : ItemOwner(); }
   QMenu* SubMenu() const { return action_ ? action_->menu() : nullptr; }
 
   // Becomes null when the action is deleted, since the interface does not own it; this is why the
@@ -143,11 +189,8 @@
   // QAction arrive here under this name too.
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
-  if (!action) return nullptr;
-  for (QObject* shownIn : action->associatedObjects()) {
-    if (qobject_cast<QMenu*>(shownIn) || qobject_cast<QMenuBar*>(shownIn)) return new AccessibleMenuItem(action);
-  }
-  return nullptr;
+  // Which owner is in use does not matter here, only that there is one.
+  return action && OwnerInUse(action) ? new AccessibleMenuItem(action) : nullptr;
 }
 
 }  // namespace
